The scope view harness cannot work with parts of the scope column that are scrolled out of sight. Asking for a row whose delegate the list has not created fails the test, even though the row exists. Clicking an item that a surrounding view clips away sends the click to that spot anyway, so it misses the item silently. Both should scroll the part into view first, but leave the scroll position alone when the part is already reachable. If a clipping item still hides the click point, the test should fail and name both items. A missing row's failure should include the row count.

The harness has two ways to get at something in a scrolling list, and both stop working once the thing is out of sight. `rowItem` asks `selectedScopeList` for a delegate through `itemAtIndex`, and `click` sends a mouse event to the middle of an item. Neither looks at where the list stands, so a test with a long scope list has to know the scroll position itself.

In `rowItem` the limit is already written down: the comment says that a list view gives null for a row whose delegate it has not created. The code then goes straight to `EXPECT_TRUE(rowItem)`. With 40 rows and row 30 not yet created, the test fails with "row 30", which reads exactly like the failure for a row that does not exist.

In `click` the problem is quieter. The point comes from `mapToScene` and goes to `QTest::mouseClick` without any check. Take an item 40 high at y 260 in the coordinates of a clipping list that is 200 high. Its middle is at y 280, below the list's own area. Qt Quick does not pass a press outside a clipping item to that item's children, so the target gets nothing and whatever else lies there may get the press. The test then fails later on some unrelated expectation, or passes when it expected nothing to happen.

For rows, I keep the first `itemAtIndex` call and scroll only when it returns null and the row number lies between 0 and the list's `count`. `positionViewAtIndex` creates the delegate as part of positioning, so a second `itemAtIndex` call straight afterwards can return it. For row 30 of 40 the first call gives null, the list moves, and the second call gives the row. For row 40 of 40 no scroll is attempted and the failure reads "row 40 of 40".

I could set `contentY` myself instead, but that needs the height of rows that do not exist yet, and scope rows may well differ in height. The list view already does that estimate and correction. I use its `Contain` mode because it moves the list only as far as needed to hold the row. The header that declares the enum is private to Qt Quick, so I look the value up by name in the meta-object, in line with the string-based `itemAtIndex` call. A bare number would work too, but nobody could check it by reading.

For clicks, I walk outward from the target through its parents. An ancestor matters only if it has `clip` set and does not contain the click point in its own coordinates. I use `contains` instead of comparing rectangles by hand because that is the test Qt Quick applies when it delivers a press, so the harness and the real delivery agree. If such an ancestor is a flickable, `QmlTestHarness::scrollIntoView` brings the target in. In the example, a list scrolled down by 100 puts the middle of the item at y 180, inside the 200.

The `clip` condition is deliberate. A view that does not clip still delivers presses to children drawn outside its bounds, so a click there works today and needs no scrolling. Scrolling on every click would be simpler, but it would move lists under tests that may look at their position; one existing test does fetch `selectedScopeList` itself.

Going from the inside out also handles nested views. Scrolling an outer view does not change where the target stands in an inner one, so one pass is enough, and a single walk up the parents is certain to end. Repeating until nothing hides the target could in principle run forever on a layout that keeps moving.

I ignore the boolean that `scrollIntoView` returns. It reports whether the target stands wholly in view, and an item taller than its viewport never does, although its middle may be perfectly clickable. What matters is the click point, so I check all the ancestors again after scrolling and take that as the answer.

If an ancestor still hides the point after that, for instance a clipping panel that is not a flickable, `click` stops with an `ASSERT_FALSE` that names the target and the item hiding it. This is a new failure, but only where the target could not have received the press anyway. The clicks that tests make today, such as the ones on the Downloads and Music rows of the folder chooser, are followed by checks on the chosen scopes, so those rows are presumably reachable and behave as before. A disabled item is still clicked and still ignores it, because the new check looks only at clipping.

The point has to be computed after the scrolling, since the target moves. I put the calculation in one function that both the hiding check and the click use, so the point that is checked is the point that is clicked. The worked example in the old comment, a 100 by 40 item at (20, 60) clicked at (70, 80), moves there with it.

There is one consequence for callers of `rowItem`. When the list jumps to a distant row, it may release the delegates it had before, so a pointer to an item of an earlier row can become invalid. This arises only in the case that used to fail, so no passing test can depend on it, but the comment should tell the author to fetch rows again after such a jump.

`shown` keeps its meaning. `isVisible` does not consider clipping or scrolling, so a part scrolled out of sight counts as shown, and a test can see `shown` return true for something that `click` first has to scroll to. Changing that would alter what existing expectations read, so I only state it in a comment there, and the comment at the top of the file says when the harness scrolls.

A test for this should choose enough folders that `selectedScopeList` has to scroll, assuming the column limits the list's height, which still has to be checked in the QML. It should fetch the last row's `scopePath` and compare its text, then click the remove button of a row outside the viewport and check that exactly that path leaves `scopePaths()`. It should also pin down that fetching and clicking a row in plain sight leaves the list's `contentY` unchanged, because that is the promise existing tests rely on.

@@ -4,6 +4,9 @@
  * to the view as raw pointers; m_qml is declared after them, so it is destroyed before them.
  * Clicks and key presses end by processing pending events, so a test can look at the result
  * straight after. Lookups read the live items each time and cache nothing.
+ * Parts scrolled out of sight are within reach: rowItem() scrolls the scope list to a row it has
+ * not created yet, and click() scrolls the views around an item that clip its middle away. Where
+ * the part can be reached already, nothing is scrolled, so a test can still check a list's position.
  */
 #include "SpaceScopeViewHarness.h"
 
@@ -19,11 +22,76 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The point a click on the item is sent to, in window coordinates. An unscaled 100 by 40 item at
+// (20, 60) is clicked at (70, 80).
+QPointF clickPoint(const QQuickItem *target)
+{
+    return target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+}
+
+// Whether `around`, an item around the target, clips the target's click point away. Qt Quick passes
+// no press outside a clipping item's own area to its children, so the click would miss the target.
+// A view that does not clip still passes it on and hides nothing here.
+bool hidesClickPoint(const QQuickItem *around, const QQuickItem *target)
+{
+    return around->clip() && !around->contains(around->mapFromScene(clickPoint(target)));
+}
+
+// Scrolls every view that hides the target's click point, from the innermost outwards: scrolling an
+// outer view does not move the target within an inner one. Gives the nearest item that hides the
+// point even then, or null when a click reaches the target.
+QQuickItem *revealClickPoint(QQuickItem *target)
+{
+    for (QQuickItem *around = target->parentItem(); around; around = around->parentItem()) {
+        // The answer of scrollIntoView() is left aside: it is false for a target taller than the
+        // view, whose middle may be in sight all the same. The second walk decides.
+        if (hidesClickPoint(around, target) && around->inherits("QQuickFlickable"))
+            QmlTestHarness::scrollIntoView(around, target);
+    }
+    for (QQuickItem *around = target->parentItem(); around; around = around->parentItem()) {
+        if (hidesClickPoint(around, target))
+            return around;
+    }
+    return nullptr;
+}
+
+// The item's type and, where it has one, its objectName, for a failure message.
+std::string label(const QQuickItem *item)
+{
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    if (item->objectName().isEmpty())
+        return type.toStdString();
+    return QStringLiteral("%1 \"%2\"").arg(type, item->objectName()).toStdString();
+}
+
+// The delegate of the row, or null while the list view has not created it.
+QQuickItem *createdRow(QQuickItem *list, int row)
+{
+    QQuickItem *created = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, created), Q_ARG(int, row));
+    return created;
+}
+
+// Scrolls the list view just far enough to hold the row, which creates its delegate. The mode is
+// looked up by name, since the class that declares it is private to Qt Quick.
+void scrollToRow(QQuickItem *list, int row)
+{
+    const QMetaObject *type = list->metaObject();
+    const QMetaEnum modes = type->enumerator(type->indexOfEnumerator("PositionMode"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row),
+                                          Q_ARG(int, modes.keyToValue("Contain"))));
+}
+
+} // namespace
 
 QFuture<SpaceAnalysisDirectoryChoice> SpaceScopeScriptedChooser::chooseDirectories()
 {
@@ -107,10 +175,15 @@
     if (!list)
         return nullptr;
     // A list view gives null for a row whose delegate it has not created, such as one scrolled far
-    // out of sight.
-    QQuickItem *rowItem = nullptr;
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, rowItem), Q_ARG(int, row));
-    EXPECT_TRUE(rowItem) << "row " << row;
+    // out of sight. The list is then scrolled to the row. That may release the delegates it had
+    // before, so a test fetches items of other rows again afterwards.
+    QQuickItem *rowItem = createdRow(list, row);
+    const int rowCount = list->property("count").toInt();
+    if (!rowItem && row >= 0 && row < rowCount) {
+        scrollToRow(list, row);
+        rowItem = createdRow(list, row);
+    }
+    EXPECT_TRUE(rowItem) << "row " << row << " of " << rowCount;
     return QmlTestHarness::findItem(rowItem, objectName);
 }
 
@@ -118,10 +191,11 @@
 {
     ASSERT_TRUE(target);
     m_qml.window()->requestActivate();
-    // The click is sent in window coordinates. An unscaled 100 by 40 item at (20, 60) is clicked
-    // at (70, 80).
-    const QPointF middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(m_qml.window(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+    // A click that cannot reach the target fails here instead of landing on something else.
+    const QQuickItem *hiding = revealClickPoint(target);
+    ASSERT_FALSE(hiding) << label(target) << " is clipped away by " << label(hiding);
+    // The point is taken only now, because scrolling moves the target.
+    QTest::mouseClick(m_qml.window(), Qt::LeftButton, Qt::NoModifier, clickPoint(target).toPoint());
     QCoreApplication::processEvents();
 }
 
@@ -159,6 +233,8 @@
 bool SpaceScopeViewHarness::shown(const QString &objectName) const
 {
     QQuickItem *found = QmlTestHarness::findItem(m_view, objectName);
+    // isVisible() does not consider clipping: a part scrolled out of sight counts as shown, and
+    // click() scrolls to it.
     return found && found->isVisible();
 }
 
